When the German catalog drifts from the English one, the tests fail but do not say clearly where. The id comparison prints two long lists that are cut off before most messages, a parse error or duplicate id does not say which catalog it belongs to, and a differing number of sections hides every variable and select mismatch. I'd like a failure to name the catalog, the messages missing from or unknown to the translation, the first one out of order, and those whose variables or selects differ. Small sample catalogs should prove this reporting works. No existing check may get weaker.

The catalog tests are right about whether the two files match, but poor at saying where they do not. load parses a source, turns each ParseError into a test failure and records the ids, sections and shapes. GermanMatchesEnglishMessageForMessage then compares the two results. Each step can fail in a way that leaves the translator searching by hand.

The weakest spot is EXPECT_EQ(german.ids, english.ids). GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a message is missing at position 200, both printed lists begin with the same 32 ids and then stop, so the output proves that something differs and shows nothing of what it is. The shape loop skips ids that German lacks, with the comment that the id comparison reports them. That is true of the verdict, but not of the information.

The second spot is load itself. It receives only the source text, so a parse error comes out as "line 12: " followed by the parser's message. The German test loads both catalogs, and line 12 exists in both. The duplicate id failure has the same problem, because the id is normally present in both files. The cause is simply that load does not know which catalog it is reading.

The third spot is the order of the checks. ASSERT_EQ on the number of sections is fatal and runs before the shape loop. If a translator loses one section comment, the test returns there, and a wrong variable in some message appears only after the section has been repaired. Two unrelated mistakes then take two rounds to find.

I want to put the message comparison into one function, differences, which takes a reference and a translation and returns one readable string for each departure. The German test turns each string into its own ADD_FAILURE. I prefer separate failures to one EXPECT_EQ against an empty vector, because a long result in a single assertion would run into the same 32-element limit that causes the trouble today.

Returning strings, rather than raising failures inside the function, also makes the comparison testable. Its failing branches run only when the real catalogs are broken, so a mistake in the reporting would otherwise go unnoticed until the day it is needed. With returned strings, a small deliberately wrong catalog can go in and the exact text can be checked, while the test itself passes.

Missing and unexpected ids come first, found by looking each id up in the other catalog's shapes. With a reference of first, second, third and a translation of first, third, fourth, the present comparison prints both lists whole, which is readable only because they are so short. The new function gives "missing: second" and "unexpected: fourth" at any length, and leaves the two ids that both sides share alone.

Order needs more care. One missing message shifts every later one, so a position-by-position comparison would then bury the real cause. I therefore look at order only when both sides hold the same ids, and I stop at the first position that differs. For first, second, third against first, third, second the result is the single line "out of order: third where second is expected". Position three differs as well, but it follows from the same swap and would only repeat the finding.

The shape comparison keeps its present meaning: the same two comparisons of variables and selects, for each id that both catalogs hold. Take a reference message shared that uses $name and a translation that uses $user. Today the failure prints the two sets with the id after them. The new line is "shared: variables user, expected name". Where a translation drops the one branch of a select on $count, the line reads "items: selects $count -> *[other], expected $count -> [one] *[other]". An empty set or list is written as none, so the sentence stays complete when a translation loses its last variable.

I keep the plain id equality and both section checks in the German test. The equality is the exact statement of the rule, and it also covers a case that differences deliberately leaves out. If the translation repeats its last message, no id is missing or unexpected and the common positions agree, so differences returns nothing. load reports the duplicate in that case and the equality fails too, so the test is no more lenient than before. Because the differences are reported ahead of the fatal section assertion, a lost section comment no longer hides shape mismatches.

For the catalog name, I add a first parameter to load and pass en-US or de-DE at the calls. Deducing the name from the source text would be fragile, and a SCOPED_TRACE in each test would have to be remembered separately every time someone loads a catalog. With a required parameter the compiler asks for it. A parse failure then starts with "de-DE line 12: " and a duplicate with "de-DE: duplicate id ". load sits in the anonymous namespace of this test, so its signature matters only to the calls here.

The sample catalogs can rely only on what the parser promises: single-line messages, variable references, and selects with identifier keys and one default marked with an asterisk. Those are the documented features of fluent::parse, and Element documents that text holds the variable name for both variables and selects. I give the sample messages plain ids without the files- prefix, so that they cannot be taken for real message ids if the source scan ever covers the tests too.

Four cases seem right to me. The first translates only the wording and expects no differences, which guards against a comparison that complains about everything. The second pins one missing and one unexpected id together. The third pins that a swap gives exactly one line. The fourth changes a variable in one message and a variant list in another, and expects both lines, sorted by id because shapes is a std::map. In that last case the items message still uses $count, so only its select is reported.

Apart from std::min, which needs the algorithm header, everything here uses types already present in this test. I do not try to compare variables branch by branch within a select, although that would be stricter. Whether the German text legitimately omits a count in one branch is a translation decision, and it still has to be checked against the real catalogs before anyone turns it into a rule.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,10 +45,11 @@
   std::map<std::string, Shape> shapes;
 };
 
-CatalogFile load(std::string_view source) {
+// `name` tells the catalogs apart in failure messages.
+CatalogFile load(std::string_view name, std::string_view source) {
   const fluent::Resource resource = fluent::parse(source);
   for (const fluent::ParseError& error : resource.errors) {
-    ADD_FAILURE() << "line " << error.line << ": " << error.message;
+    ADD_FAILURE() << name << " line " << error.line << ": " << error.message;
   }
   CatalogFile catalog;
   for (const fluent::Message& message : resource.messages) {
@@ -58,13 +60,54 @@
     ++catalog.sections.back().second;
     Shape shape;
     collect(message.value, shape);
-    EXPECT_TRUE(catalog.shapes.emplace(message.id, shape).second) << "duplicate id " << message.id;
+    EXPECT_TRUE(catalog.shapes.emplace(message.id, shape).second)
+        << name << ": duplicate id " << message.id;
   }
   return catalog;
 }
 
+std::string listed(const auto& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "none" : text;
+}
+
+// How the messages of `translation` depart from those of `reference`, one readable line each.
+// Repeated ids are not covered here; load() reports them.
+std::vector<std::string> differences(const CatalogFile& reference,
+                                     const CatalogFile& translation) {
+  std::vector<std::string> found;
+  for (const std::string& id : reference.ids) {
+    if (!translation.shapes.contains(id)) found.push_back("missing: " + id);
+  }
+  for (const std::string& id : translation.ids) {
+    if (!reference.shapes.contains(id)) found.push_back("unexpected: " + id);
+  }
+  // Order is compared only when both hold the same ids, and only the first misplaced message
+  // is named: it shifts those after it.
+  const std::size_t common = std::min(reference.ids.size(), translation.ids.size());
+  for (std::size_t i = 0; found.empty() && i < common; ++i) {
+    if (translation.ids[i] == reference.ids[i]) continue;
+    found.push_back("out of order: " + translation.ids[i] + " where " + reference.ids[i] +
+                    " is expected");
+  }
+  for (const auto& [id, shape] : reference.shapes) {
+    const auto it = translation.shapes.find(id);
+    if (it == translation.shapes.end()) continue;  // reported as missing
+    if (it->second.variables != shape.variables) {
+      found.push_back(id + ": variables " + listed(it->second.variables) + ", expected " +
+                      listed(shape.variables));
+    }
+    if (it->second.selects != shape.selects) {
+      found.push_back(id + ": selects " + listed(it->second.selects) + ", expected " +
+                      listed(shape.selects));
+    }
+  }
+  return found;
+}
+
 TEST(CatalogFiles, EnglishHasEverySectionWithItsMessages) {
-  const CatalogFile english = load(english_catalog_source());
+  const CatalogFile english = load("en-US", english_catalog_source());
   const std::vector<std::pair<std::string, int>> expected = {
       {"", 1},
       {"Keyboard shortcuts", 13},
@@ -103,23 +146,72 @@
 }
 
 TEST(CatalogFiles, GermanMatchesEnglishMessageForMessage) {
-  const CatalogFile english = load(english_catalog_source());
-  const CatalogFile german = load(german_catalog_source());
+  const CatalogFile english = load("en-US", english_catalog_source());
+  const CatalogFile german = load("de-DE", german_catalog_source());
+  // One failure per difference: a printed container is cut off after its first elements.
+  for (const std::string& difference : differences(english, german)) {
+    ADD_FAILURE() << "de-DE " << difference;
+  }
   EXPECT_EQ(german.ids, english.ids);
   ASSERT_EQ(german.sections.size(), english.sections.size());
   for (std::size_t i = 0; i < english.sections.size(); ++i) {
     EXPECT_EQ(german.sections[i].second, english.sections[i].second) << german.sections[i].first;
   }
-  for (const auto& [id, shape] : english.shapes) {
-    const auto it = german.shapes.find(id);
-    if (it == german.shapes.end()) continue;  // reported by the id comparison
-    EXPECT_EQ(it->second.variables, shape.variables) << id;
-    EXPECT_EQ(it->second.selects, shape.selects) << id;
-  }
+}
+
+// A small catalog for the tests of differences() itself.
+constexpr std::string_view reference_source = R"(shared = Shared with { $name }
+items = { $count ->
+    [one] One item
+   *[other] { $count } items
+    }
+done = Done
+)";
+
+TEST(CatalogDifferences, IgnoreTheWording) {
+  const CatalogFile translation = load("translation", R"(shared = Geteilt mit { $name }
+items = { $count ->
+    [one] Ein Element
+   *[other] { $count } Elemente
+    }
+done = Fertig
+)");
+  EXPECT_EQ(differences(load("reference", reference_source), translation),
+            std::vector<std::string>{});
+}
+
+TEST(CatalogDifferences, NameMissingAndUnexpectedMessages) {
+  const CatalogFile reference = load("reference", "first = One\nsecond = Two\nthird = Three\n");
+  const CatalogFile translation =
+      load("translation", "first = Eins\nthird = Drei\nfourth = Vier\n");
+  const std::vector<std::string> expected = {"missing: second", "unexpected: fourth"};
+  EXPECT_EQ(differences(reference, translation), expected);
+}
+
+TEST(CatalogDifferences, NameOnlyTheFirstMessageOutOfOrder) {
+  const CatalogFile reference = load("reference", "first = One\nsecond = Two\nthird = Three\n");
+  const CatalogFile translation =
+      load("translation", "first = Eins\nthird = Drei\nsecond = Zwei\n");
+  const std::vector<std::string> expected = {"out of order: third where second is expected"};
+  EXPECT_EQ(differences(reference, translation), expected);
+}
+
+TEST(CatalogDifferences, NameChangedVariablesAndSelects) {
+  const CatalogFile translation = load("translation", R"(shared = Geteilt mit { $user }
+items = { $count ->
+   *[other] { $count } Elemente
+    }
+done = Fertig
+)");
+  const std::vector<std::string> expected = {
+      "items: selects $count -> *[other], expected $count -> [one] *[other]",
+      "shared: variables user, expected name",
+  };
+  EXPECT_EQ(differences(load("reference", reference_source), translation), expected);
 }
 
 TEST(CatalogFiles, EveryMessageIdInTheCodeExists) {
-  const CatalogFile english = load(english_catalog_source());
+  const CatalogFile english = load("en-US", english_catalog_source());
   const std::set<std::string> known(english.ids.begin(), english.ids.end());
   // A message id in code is a string literal starting with "files-"; ids built from pieces
   // end in "-" and are not matched.
